Simplify how the JUCE run loop tells the host about its modal windows. Today `ReportModalWindows` goes through the modal windows, works out how old each popup menu is, composes what the host is told and runs the timer for waiting menus, all in one body with several locals that must stay in step. The choice of buttons for alerts and file choosers also repeats the same call in two branches. Each of these concerns should be readable and changeable separately. The host must be told the same windows, titles and buttons, in the same order and at the same moments.

`ReportModalWindows` does several jobs at once. While it loops over the modal components, it also keeps the bookkeeping for popup menus, builds the title and the button list for each window, and finally decides whether the timer should run. Nothing in it looks wrong to me. The trouble is that the 300 ms menu rule is spread over three stretches of the function, so changing it means reading all of them.

The rule needs two locals for its state, `menus` and `menuWaits`, plus `now` and the member `fMenusSeen`. The loop looks a menu's handle up in `fMenusSeen`, copies the time it was first seen into `menus`, and compares that time with `now`. After the loop, `menus` replaces `fMenusSeen`. That replacement is how closed menus are forgotten, but nothing at the assignment says so. It is easy to miss, and someone tidying the code could lose it.

I want the rule to live in one small type, `MenuAges`, placed right after `kMenuTakesClicksAfterMs`, which it applies. It has three operations: `BeginPass` opens a report, `TakesClicks` answers for one menu window, and `AnyWaits` says whether some menu in this report is still too new. The loop then needs a single condition to skip a waiting menu, and the comment on the type states the forgetting explicitly.

I considered a private helper function that takes `now`, the new map and the flag as parameters. That would shorten the loop, but the caller would still own all the state and would still have to move the map back afterwards. I also considered one map that is updated in place and pruned after each report. Pruning needs a second collection of the handles met in the report, so it saves nothing. Keeping the previous pass and the current pass as two maps is the same scheme as today, only with its parts held together.

In `BeginPass` I swap the two maps and clear the current one. The previous report's times are then in `fBefore`, and `fSeen` starts empty. A menu that is not asked about in one pass is therefore absent from `fBefore` in the next, and it counts as new if its handle turns up again. That matches the present code, where a handle missing from `menus` is gone once `fMenusSeen` is replaced.

Take a menu with handle 42, first met when the counter reads 1000. Under the present lines `since` becomes 1000, the difference is 0, which is below 300, so the menu is skipped and a 50 ms timer starts. At 1250 the difference is 250, so it is skipped again and the running timer is left alone. At 1300 the difference is 300, the comparison `now - since < kMenuTakesClicksAfterMs` is false, the window is told and the timer stops.

Under the new lines the same readings give the same answers. `TakesClicks(42)` returns false at 1000 and at 1250, with `AnyWaits` true both times. At 1300 the test `fNow - since >= kMenuTakesClicksAfterMs` holds, so it returns true and `AnyWaits` is false. The test has to be the exact negation, with the boundary at 300 on the side that takes clicks. The subtraction stays in `juce::uint32`, so a counter that wraps around still gives the right age.

One case deserves care: a handle can come up twice in one report. The duplicate check just above the menu test looks only at `windows`, and a menu that is still waiting is not in there. The second visit then asks `TakesClicks` again. Because the lookup reads `fBefore` and `fNow` is fixed for the whole pass, the second answer equals the first, and storing the same time again is harmless.

The description of a window moves to a static helper, `DescribeWindow`, which takes the top-level component and its handle. It keeps the fallback title "popup" for a window without a name and the `kDontTranslateDuringCall` flag, and it still gets the buttons from `AlertButtons`. I pass the handle in, since the loop already has it for the duplicate check and the menu lookup. The result is an `IRunLoop::ModalWindow`, an aggregate, so returning a braced list works as the present `push_back` does.

`AlertButtons` has two branches that make the same `ShownButtons` call and differ only in the `deep` argument. That argument is true exactly for a file chooser, so a single `isChooser` value can serve both as part of the condition and as the argument. A window that is neither an alert nor a file chooser still gets an empty list. The timer decision becomes easier to read in the same spirit: stop when no menu waits, otherwise start unless already running. It stays after `SetModalWindows`, where it is now.

Holding the pass state in a member instead of in locals means that a nested report would share it. I see little risk. The loop finishes with `fMenus` before the host is called, and if `SetModalWindows` ever led to another report, the timer would follow that newer report. I would still check that nothing called within the loop runs a report of its own; that is probably so, since those calls only ask about windows.

No caller has to change. The plug-in only attaches and detaches the run loop, and the types here stay inside this source file. A test would best go through a fake `IRunLoop` that records what `SetModalWindows` receives. It should pin down that a new menu is held back until it is 300 ms old, that it is then told without any other event arriving, that an unnamed window is titled "popup", and that the buttons of an alert and of a file chooser keep their order.

@@ -20,6 +20,39 @@
 // of the press that opened it and ignores it; its window is told to the host
 // once a click in it counts (a little later, as timers may be late).
 constexpr juce::uint32 kMenuTakesClicksAfterMs = 300;
+
+// How long the popup menus have been up. Each report of the modal windows is
+// one pass; a menu not asked about in a pass is forgotten.
+class MenuAges {
+public:
+    void BeginPass()
+    {
+        fBefore.swap(fSeen);
+        fSeen.clear();
+        fNow = juce::Time::getMillisecondCounter();
+        fAnyWaits = false;
+    }
+    // Whether a click in the menu's window counts by now; a menu not seen in
+    // the pass before is new.
+    bool TakesClicks(uintptr_t menu)
+    {
+        const auto before = fBefore.find(menu);
+        const juce::uint32 since = before != fBefore.end() ? before->second : fNow;
+        fSeen[menu] = since;
+        const bool takes = fNow - since >= kMenuTakesClicksAfterMs;
+        fAnyWaits = fAnyWaits || !takes;
+        return takes;
+    }
+    // Whether a menu asked about in this pass does not take clicks yet.
+    bool AnyWaits() const { return fAnyWaits; }
+
+private:
+    // The menus' windows, in the pass before and in this one: when first seen.
+    std::map<uintptr_t, juce::uint32> fBefore;
+    std::map<uintptr_t, juce::uint32> fSeen;
+    juce::uint32 fNow = 0;
+    bool fAnyWaits = false;
+};
 
 class JuceRunLoop final : private juce::LinuxEventLoopInternal::Listener, private juce::Timer {
 public:
@@ -50,9 +83,7 @@
     void ReportModalWindows()
     {
         std::vector<IRunLoop::ModalWindow> windows;
-        std::map<uintptr_t, juce::uint32> menus;
-        const juce::uint32 now = juce::Time::getMillisecondCounter();
-        bool menuWaits = false;
+        fMenus.BeginPass();
         if (auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating())
             for (int i = manager->getNumModalComponents(); --i >= 0;) {
                 juce::Component* modal = manager->getModalComponent(i);
@@ -67,30 +98,29 @@
                 if (std::any_of(windows.begin(), windows.end(),
                                 [handle](const IRunLoop::ModalWindow& each) { return each.window == handle; }))
                     continue;
-                if (top->getName() == "menu") {
-                    const auto seen = fMenusSeen.find(handle);
-                    const juce::uint32 since = seen != fMenusSeen.end() ? seen->second : now;
-                    menus[handle] = since;
-                    if (now - since < kMenuTakesClicksAfterMs) {
-                        menuWaits = true;
-                        continue;
-                    }
-                }
-                const juce::String name = top->getName().isNotEmpty() ? top->getName() : juce::String("popup");
-                windows.push_back({handle,
-                                   PMString(std::wstring(name.toWideCharPointer()), PMString::kDontTranslateDuringCall),
-                                   AlertButtons(*top)});
+                if (top->getName() == "menu" && !fMenus.TakesClicks(handle))
+                    continue;
+                windows.push_back(DescribeWindow(*top, handle));
             }
-        fMenusSeen = std::move(menus);
         fLoop->SetModalWindows(windows);
         // A waiting menu is told once it is old enough, events or not.
-        if (menuWaits && !isTimerRunning())
+        if (!fMenus.AnyWaits())
+            stopTimer();
+        else if (!isTimerRunning())
             startTimer(50);
-        else if (!menuWaits)
-            stopTimer();
     }
 
 private:
+    // What the host is told of a modal window: its handle, its title
+    // ("popup" when it has no name) and its buttons.
+    static IRunLoop::ModalWindow DescribeWindow(juce::Component& top, uintptr_t handle)
+    {
+        const juce::String name = top.getName().isNotEmpty() ? top.getName() : juce::String("popup");
+        return {handle,
+                PMString(std::wstring(name.toWideCharPointer()), PMString::kDontTranslateDuringCall),
+                AlertButtons(top)};
+    }
+
     // The text buttons shown among the children of `parent` (and, when
     // `deep`, their children), in the window's coordinates.
     static void ShownButtons(juce::Component& top, juce::Component& parent, bool deep,
@@ -113,10 +143,10 @@
     static std::vector<IRunLoop::Area> AlertButtons(juce::Component& top)
     {
         std::vector<IRunLoop::Area> buttons;
-        if (dynamic_cast<juce::AlertWindow*>(&top) != nullptr)
-            ShownButtons(top, top, false, buttons);
-        else if (dynamic_cast<juce::FileChooserDialogBox*>(&top) != nullptr)
-            ShownButtons(top, top, true, buttons);
+        // Only a file chooser is searched deeper than its direct children.
+        const bool isChooser = dynamic_cast<juce::FileChooserDialogBox*>(&top) != nullptr;
+        if (isChooser || dynamic_cast<juce::AlertWindow*>(&top) != nullptr)
+            ShownButtons(top, top, isChooser, buttons);
         std::sort(buttons.begin(), buttons.end(), [](const IRunLoop::Area& a, const IRunLoop::Area& b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
@@ -151,7 +181,7 @@
 
     InterfacePtr<IRunLoop> fLoop;
     std::vector<int> fHanded;  // sorted
-    std::map<uintptr_t, juce::uint32> fMenusSeen;  // popup menus' windows: when first seen
+    MenuAges fMenus;
 };
 
 std::unique_ptr<JuceRunLoop> gRunLoop;
